The tests of the general search leave much of its contract unpinned. Nothing checks that both ends of the period count, that formats without the chosen column are skipped, that the two kinds of one key keep separate statistics, or that a null cell differs from a missing one. A refused condition may carry any error number, and capability indices are not checked with the mean off centre. Please cover these, along with typed texts holding a quote, the counts kept per sheet, subgroup sizes below 1 and the language shown beside each language, so that a regression there fails a test.

The tests around the search mostly check its broad behaviour, and several promises of `Busca` and `StatCalc` could break without any of them failing. The header of the search states those promises plainly: both ends of the period are included, only sheets whose format holds the chosen column are read, and a null value is distinct from a column the sheet lacks. I want each of these held by values that a wrong implementation would not produce.

The clearest weakness is the refusal of a bad condition. The present line is an `EXPECT_THROW` on `ErrorVB`, which accepts any error of that class. If `"NOPE > 1"` failed with 53 because a file was missing, the present line would pass, although the search would not have refused the condition at all. The documented number is -2147217900, so I catch the error and compare `Numero()`. A call that returns normally still fails, through `ADD_FAILURE`, and the check that `hojas` is 0 stays below it.

For the period I rely on rows that lie a minute apart from midnight on 10 May 2024. With `Desde` and `Hasta` both at 00:01, the result must be 4.9 and 2.0, one row from each sheet that has a second row. An exclusive comparison at either end would give an empty result. Moving `Hasta` a minute later adds 6.5, and moving `Desde` one second later then drops 4.9 and 2.0, which leaves 6.5 alone.

I compare whole lists of ALTO values rather than row counts. A count of 2 could come from two wrong rows, whereas the list fixes both which records come back and the order of the sheets they come from. Several tests need that list, so a small static function, `Altos`, belongs in `PlantaBusqueda`. It finds the column by key, because the position of a characteristic column depends on which sheets were found.

The scope test starts from the full search, seven records, and then changes one thing at a time. Choosing K instead of ALTO must leave the two FB sheets and the values 1.5, 2.0 and 7.5, and the ANCHO column must be absent, so `UbicaCol` answers -99. Going back to ALTO with M2 alone must leave the single record 5.5, from a sheet whose machine, product and row count I check as well. There K must be absent, since no FB sheet is found on that machine.

K is an attribute with an upper limit only for P1 on M1, as the insert at the end of the fixture's constructor shows, and a variable elsewhere. The test that K appears twice says nothing about where the values go. I therefore locate the two columns by `Anali` and check that 3 and 4 fall under the attribute, with mean 3.5, and 9 under the variable. If the two kinds were mixed, one column would count three values instead of two and one.

Because that attribute column has limit type S, its statistics should hold `FA` and leave `FB` empty. This shows that the search passes the limit type of the column on to the statistics, which a direct call to `StatCalc` cannot show. I do not assert the numeric limit, because the limit history probably takes part in choosing it and the test should not depend on that rule.

Empty cells need two separate assertions. No row of the FA sheets is given an ANCHO value, so the first record must hold a `QVariant` that is valid and null. The fifth record comes from an FB sheet, which has no ANCHO, so its cell must be invalid. Checking only `isNull()` would not separate them, because an invalid `QVariant` also answers true to it.

The grid in that same test has seven records, so the block of statistics must move down with them. The last record is labelled at row 17, row 18 is blank and the N row is at 19, where the two K columns show 2 and 1. A grid with a fixed offset would pass for one result size only, and this one differs from the five records of the search with a condition.

A text typed by the user can hold a quote. `CondicionContiene` doubles it, but what matters is that the search finds the right row through that condition. I add one row whose operator is O'Neil with the value 5.2 and expect exactly that value, then search for NA and expect the other seven rows. In the same place I set `StrCnxDatos` to a marker and check it afterwards, since `Busca` works on a copy of the connection settings and must leave the program's own alone.

For the stop, the present lines check the number of records and the machine of two of them. The counts per sheet come from the first pass, so I add that the first sheet keeps 3 and the second 1, with a total of 4 in `Contados`. If a later read replaced the first count, the row added between the passes would turn that 3 into 4. The search with a condition also gains its opposite case: it is not stopped, counts 5 and holds four sheets.

For the indices I use a mean of 10 with limits 13 and 8. The mean moving range is 0.9, so the sigma from it is 0.9 / 1.128, about 0.798. That gives a `CP` of about 1.044 and a `CPK` of about 0.836, because the lower limit is only 2 away. With the upper limit alone, `CPK` becomes about 1.253. An implementation that always used the upper side, or half the width, would fail at least one of these.

I keep the overall indices independent of which sigma they use. The nearer side is 2 and half the tolerance is 2.5, so `PPK` must be 0.8 times `PP` whatever the deviation is. The expected fractions are compared between calls: a one-sided column must give the same tail as the two-sided one, and the lower tail must be larger than the upper one. This avoids repeating the area formula in the test.

The two remaining cases are small. With the twelve values I check that the extremes are -100 and 100 even though neither belongs to a complete subgroup of 5, and that sizes 0 and -3 give the same range and sigma as size 1. The language table is a short fixed mapping, so I list its seven pairs directly. The comment at the top of the tests should also name the scope and the period, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The general search over a plant of sheets made by the test: the two passes, the merged
-// columns, the condition, the stop, the statistics and the grid; and the workbook report,
-// its template made and its copy read back by openpyxl.
+// columns, the scope, the period, the condition, the stop, the statistics and the grid; and
+// the workbook report, its template made and its copy read back by openpyxl.
 #include "analysis/capability/PlantaHabil.h"
 #include "core/stats/TablasEstadisticas.h"
 #include "platform/ErrorVB.h"
@@ -62,6 +62,16 @@
     s = StatCalc('B', 30, 0, 5, doce, Areas);
     EXPECT_DOUBLE_EQ(s.RangoP, (4.0 + 9.0) / 2);
     EXPECT_EQ(s.NDatos, 12);
+    EXPECT_EQ(s.Min, -100);
+    EXPECT_EQ(s.Max, 100);
+
+    // A subgroup size below 1 counts as 1.
+    const EstadBusca uno = StatCalc('B', 30, 0, 1, doce, Areas);
+    for (int t : {0, -3}) {
+        const EstadBusca m = StatCalc('B', 30, 0, t, doce, Areas);
+        EXPECT_DOUBLE_EQ(m.RangoP, uno.RangoP) << t;
+        EXPECT_DOUBLE_EQ(m.SDRD2, uno.SDRD2) << t;
+    }
 
     // A text that reads as a number counts.
     EXPECT_EQ(StatCalc('B', 4, 0, 1, Columna({QString("2.5"), 3.0}), Areas).NDatos, 2);
@@ -88,6 +98,27 @@
     EXPECT_EQ(n.CPK, 0);
     // A text column counts its values only.
     EXPECT_EQ(StatCalcAlfa(Columna({QString("a"), QVariant(), QString(), QString("b")})).NDatos, 2);
+}
+
+TEST(StatCalcTest, OffCentreTheNearerSpecifiedLimitRules) {
+    // Mean 10: 3 below the upper limit, 2 above the lower one.
+    const std::vector<QVariant> v = Columna({9.0, 10.0, 11.0, 10.0, 10.5, 9.5});
+    const EstadBusca b = StatCalc('B', 13, 8, 1, v, Areas);
+    const EstadBusca s = StatCalc('S', 13, 8, 1, v, Areas);
+    const EstadBusca i = StatCalc('I', 13, 8, 1, v, Areas);
+    EXPECT_DOUBLE_EQ(b.Media, 10);
+    EXPECT_NEAR(b.RangoP, 0.9, 1e-12);
+    EXPECT_NEAR(b.CP, 5 / (6 * b.SDRD2), 1e-9);
+    EXPECT_NEAR(b.CPK, 2 / (3 * b.SDRD2), 1e-9);
+    EXPECT_NEAR(s.CPK, 3 / (3 * s.SDRD2), 1e-9);
+    EXPECT_NEAR(i.CPK, 2 / (3 * i.SDRD2), 1e-9);
+    // Whatever the overall sigma, the nearer side is 2 of a half width of 2.5.
+    EXPECT_NEAR(b.PPK, 0.8 * b.PP, 1e-9);
+    // A side alone has the same fraction beyond it as with the other side specified.
+    ASSERT_TRUE(b.FA && b.FB && s.FA && i.FB);
+    EXPECT_GT(*b.FB, *b.FA);
+    EXPECT_NEAR(*s.FA, *b.FA, 1e-12);
+    EXPECT_NEAR(*i.FB, *b.FB, 1e-12);
 }
 
 TEST(StatCalcTest, FormatsByDecimals) {
@@ -129,6 +160,13 @@
         Sql("INSERT INTO CXP (CXPMAQUI, CXPPRODU, CXPCARAC, CXPANALI, CXPLIMIT, CXPLSUPE, CXPLMEDE, CXPLINFE, CXPTSUBG, "
             "CXPDECIM) VALUES ('M1', 'P1', 'K', 'A', 'S', 5, 0, 0, 1, 0)");
     }
+    // The ALTO value of every record found, in result order.
+    static std::vector<double> Altos(const ResultadoBusqueda& r) {
+        const int k = r.UbicaCol("ALTO");
+        std::vector<double> v;
+        for (int i = 1; i <= r.Filas(); ++i) v.push_back(r.Valores[size_t(i)][size_t(k)].toDouble());
+        return v;
+    }
 };
 
 TEST(BusquedaTest, TwoPassesMergeColumnsAndKeepKindsApart) {
@@ -140,6 +178,9 @@
     EXPECT_EQ(r.Log, d + "FA/M1/P1.mdb.  Registros 2\r\n" + d + "FA/M2/P1.mdb.  Registros 1\r\n" + d +
                          "FB/M1/P1.mdb.  Registros 1\r\n" + d + "FB/M1/P2.mdb.  Registros 1\r\n");
     ASSERT_EQ(r.Filas(), 5);
+    EXPECT_FALSE(r.Detenida);
+    EXPECT_EQ(r.Contados, 5);
+    EXPECT_EQ(r.Hojas.size(), 4u);
     // One ALTO column across both formats; K twice, kinds apart.
     const int diam = r.UbicaCol("alto");
     ASSERT_GE(diam, 10);
@@ -171,19 +212,99 @@
     EXPECT_EQ(g[31][0], "FI");
 }
 
+TEST(BusquedaTest, OnlyTheScopeAndTheFormatsHoldingTheColumnAreSearched) {
+    PlantaBusqueda t;
+    EXPECT_EQ(t.Altos(Busca(t.p, t.eb)), (std::vector<double>{5.1, 4.9, 6.5, 5.5, 1.5, 2.0, 7.5}));
+
+    // K is a column of FB alone.
+    t.p.Columna = "K";
+    const ResultadoBusqueda k = Busca(t.p, t.eb);
+    EXPECT_EQ(t.Altos(k), (std::vector<double>{1.5, 2.0, 7.5}));
+    EXPECT_EQ(k.Hojas.size(), 2u);
+    for (const HojaEncontrada& h : k.Hojas) EXPECT_EQ(h.Formato, "FB");
+    EXPECT_EQ(k.UbicaCol("ANCHO"), -99);
+
+    // M2 has one sheet, of FA.
+    t.p.Columna = "ALTO";
+    t.p.Maquinas = {"M2"};
+    const ResultadoBusqueda m = Busca(t.p, t.eb);
+    EXPECT_EQ(t.Altos(m), (std::vector<double>{5.5}));
+    ASSERT_EQ(m.Hojas.size(), 1u);
+    EXPECT_EQ(m.Hojas[0].Maquina, "M2");
+    EXPECT_EQ(m.Hojas[0].Producto, "P1");
+    EXPECT_EQ(m.Hojas[0].Filas, 1);
+    EXPECT_EQ(m.UbicaCol("K"), -99);
+}
+
+TEST(BusquedaTest, EachKindOfAKeyHasItsOwnValuesAndStatistics) {
+    PlantaBusqueda t;
+    const ResultadoBusqueda r = Busca(t.p, t.eb);
+    ASSERT_EQ(r.Filas(), 7);
+    size_t a = 0, v = 0;   // K as attribute and as variable
+    for (size_t k = 10; k < r.Columnas.size(); ++k)
+        if (r.Columnas[k].Clave == "K") (r.Columnas[k].Anali == "A" ? a : v) = k;
+    ASSERT_TRUE(a && v);
+    EXPECT_DOUBLE_EQ(r.Valores[5][a].toDouble(), 3);
+    EXPECT_DOUBLE_EQ(r.Valores[6][a].toDouble(), 4);
+    EXPECT_DOUBLE_EQ(r.Valores[7][v].toDouble(), 9);
+    EXPECT_EQ(r.Estad[a].NDatos, 2);
+    EXPECT_DOUBLE_EQ(r.Estad[a].Media, 3.5);
+    EXPECT_EQ(r.Estad[v].NDatos, 1);
+    EXPECT_DOUBLE_EQ(r.Estad[v].Media, 9);
+    // The attribute has an upper limit only.
+    EXPECT_TRUE(r.Estad[a].FA.has_value());
+    EXPECT_FALSE(r.Estad[a].FB.has_value());
+    // ANCHO: null in the rows of FA, no column of FB.
+    const size_t ancho = size_t(r.UbicaCol("ANCHO"));
+    EXPECT_TRUE(r.Valores[1][ancho].isValid());
+    EXPECT_TRUE(r.Valores[1][ancho].isNull());
+    EXPECT_FALSE(r.Valores[5][ancho].isValid());
+    EXPECT_EQ(r.Estad[ancho].NDatos, 0);
+    // The statistics of the grid follow the last record.
+    const std::vector<QStringList> g = RejillaBusqueda(r, 1, 2);
+    EXPECT_EQ(g[17][0], "7");
+    EXPECT_EQ(g[18][0], "");
+    EXPECT_EQ(g[19][0], "N");
+    EXPECT_EQ(g[19][int(a)], "2");
+    EXPECT_EQ(g[19][int(v)], "1");
+}
+
 TEST(BusquedaTest, AConditionNamingNoSheetColumnIsRefusedBeforeAnySheet) {
     PlantaBusqueda t;
     for (const char* mala : {"NOPE > 1", "ALTO > 1; DROP TABLE Datos", "ALTO = (SELECT 1)"}) {
         t.p.Condicion = mala;
         int hojas = 0;
         t.eb.Avance = [&](const QString&) { ++hojas; };
-        EXPECT_THROW(Busca(t.p, t.eb), ErrorVB) << mala;
+        try {
+            Busca(t.p, t.eb);
+            ADD_FAILURE() << "not refused: " << mala;
+        } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Numero(), -2147217900) << mala;
+        }
         EXPECT_EQ(hojas, 0) << mala;
     }
     // A constant reaches the engine bound: quotes in it find nothing and break nothing.
     t.p.Condicion = "OPERADOR = 'x'' OR ''1''=''1'";
     t.eb.Avance = nullptr;
     EXPECT_EQ(Busca(t.p, t.eb).Filas(), 0);
+}
+
+TEST(BusquedaTest, AQuoteInTheTextIsFoundAndTheOpenSheetIsLeftAlone) {
+    PlantaBusqueda t;
+    {
+        ado::Connection x;
+        x.Open(ConnStr(ConexionRec{}, kJet4, t.c.DirDatos + "FA/M1/P1.mdb"));
+        x.Execute("INSERT INTO Datos (FECHA, TURNO, OPERADOR, ALTO) VALUES ('2024-05-10 08:00:00', 1, ?, 5.2)",
+                  {QString("O'Neil")});
+    }
+    t.c.StrCnxDatos = "abierta";
+    t.p.Condicion = CondicionContiene("OPERADOR", "O'Neil");
+    EXPECT_EQ(t.Altos(Busca(t.p, t.eb)), (std::vector<double>{5.2}));
+    // The other rows are ANA's.
+    t.p.Condicion = CondicionContiene("OPERADOR", "NA");
+    EXPECT_EQ(Busca(t.p, t.eb).Filas(), 7);
+    // The program's own connection settings are not changed by a search.
+    EXPECT_EQ(t.c.StrCnxDatos, "abierta");
 }
 
 TEST(BusquedaTest, StopKeepsTheSheetsCountedAndRowsAddedBetweenPassesStayOut) {
@@ -205,8 +326,31 @@
     EXPECT_EQ(r.Hojas.size(), 2u);
     // Three counted in the first sheet (the added row came after), one in the second.
     ASSERT_EQ(r.Filas(), 4);
+    EXPECT_EQ(r.Contados, 4);
+    EXPECT_EQ(r.Hojas[0].Filas, 3);
+    EXPECT_EQ(r.Hojas[1].Filas, 1);
     EXPECT_EQ(r.Valores[3][2].toString(), "M1");
     EXPECT_EQ(r.Valores[4][2].toString(), "M2");
+}
+
+TEST(BusquedaTest, BothEndsOfThePeriodCount) {
+    PlantaBusqueda t;
+    // The rows of each sheet are a minute apart from midnight on.
+    const QDateTime minuto(QDate(2024, 5, 10), QTime(0, 1));
+    t.p.Desde = t.p.Hasta = minuto;
+    const ResultadoBusqueda r = Busca(t.p, t.eb);
+    EXPECT_EQ(t.Altos(r), (std::vector<double>{4.9, 2.0}));
+    EXPECT_EQ(r.Desde, minuto);
+    EXPECT_EQ(r.Hasta, minuto);
+    t.p.Hasta = minuto.addSecs(60);
+    EXPECT_EQ(t.Altos(Busca(t.p, t.eb)), (std::vector<double>{4.9, 6.5, 2.0}));
+    t.p.Desde = minuto.addSecs(1);
+    EXPECT_EQ(t.Altos(Busca(t.p, t.eb)), (std::vector<double>{6.5}));
+}
+
+TEST(BusquedaTest, LanguageShownBesideEachLanguage) {
+    const std::vector<std::pair<int, int>> casos = {{1, 2}, {2, 1}, {3, 2}, {4, 5}, {5, 4}, {6, 2}, {7, 2}};
+    for (const auto& [idioma, alterno] : casos) EXPECT_EQ(IdiomaAlternoDe(idioma), alterno) << idioma;
 }
 
 // ---- the workbook report
